Make the cache program's request and placed-code cases readable where they are chosen. Today sample_main selects them with calls such as request(0, 1) and placed_code(1), so a reader has to look up the bare integers to learn which cache instruction a case performs or omits, although that instruction is what the case is about. The dcbz case carries its own inline assembly. Each of these cases should show its cache steps on the record, the line or the code by name and in order. Every case must keep its number, its instruction order and its stored answers.

This program exists to show what the data cache does when a particular step is taken or omitted. The place where a case is chosen should therefore say which step that is. For the three request cases and the two placed-code cases it does not. They read request(0, 1), request(1, 1), request(1, 0), placed_code(1) and placed_code(0), and nothing in those calls mentions the cache.

The cause is how the helpers are divided. request takes store_record and invalidate_reply, and tests each one in the middle of its body: the first guards dcbst(CACHE_RECORD) just before the record's address goes to IPC_PPCMSG, and the second guards dcbi(CACHE_RECORD) just before the result word is read. placed_code does the same with store_code around dcbst(CACHE_CODE). The experiment thus sits inside the helper, and the case only passes switches to it.

Two int parameters next to each other are also easy to swap. request(1, 0) and request(0, 1) both compile, both look plausible, and they are different experiments. The first belongs to CACHE_REPLY_NOT_INVALIDATED and the second to CACHE_REQUEST_NOT_STORED. If they were exchanged, the compiler would accept it and a reviewer would have to go back to the parameter list to notice.

The same switch already has a better model. CACHE_DCBZ writes its word, calls dcbst(CACHE_LINE), zeroes the line, reads memory, calls dcbst again and answers. Its steps can be followed from top to bottom without leaving the case. I want the request and placed-code cases to have that form, so that two neighbouring cases can be compared line by line and the missing instruction stands out.

So I split request at the two points where it tests its parameters. store_request stores the path and the record, send_request does the exchange with IOS, and request_result reads the result word through the cached view. The dcbst and dcbi on the record move out to the cases, which place them between those calls. No flag is left, because the presence or absence of a line in the case now carries the same information.

I considered keeping one function and replacing the integers with named enumerators. That would solve the swapping problem, but the order would stay hidden: a reader would know that the record is stored, yet not that this happens before the send, or that the invalidation follows the reply. Order matters as much as presence here, since a dcbi before the exchange would mean something quite different from one after it. I also considered a separate function for each case, but that adds a layer of names on top of the switch without telling the reader anything more.

CACHE_REPLY_NOT_INVALIDATED is a useful example. Under the present lines it calls request(1, 0): the record is written back, the exchange runs, the dcbi branch is skipped, and the word at CACHE_RECORD + 4 is read from the cached view. Under the new lines the case calls store_request, dcbst(CACHE_RECORD), send_request and then answer(request_result(), 0). The accesses and their order are the same. The program's own line should still be in the cache, so the first answer should be CACHE_NO_ANSWER, 0x5EE0F00D, and the second is 0 as before.

CACHE_REQUEST_NOT_STORED is the mirror image. Today request(0, 1) skips dcbst(CACHE_RECORD) and performs dcbi(CACHE_RECORD) once the exchange is over. In the new form the case goes straight from store_request to send_request, then drops the line and answers. The dcbi also discards the program's unwritten stores to the record, so the result word comes from memory, exactly as it does now. What IOS makes of the record it finds there is not affected by this work.

placed_code gets the same treatment. place_code stores the two instructions through the cached view, and call_placed_code calls them. The icbi is unconditional today, but I move it into both cases anyway. The contrast between the two cases is dcbst plus icbi against icbi alone, and a reader should see both halves of it. For CACHE_CODE_STORED the call should still return CACHE_PLACED_ANSWER, 0x77, because memory receives the code before the processor fetches it. For CACHE_CODE_NOT_STORED the processor still fetches whatever memory holds at CACHE_CODE.

The dcbz instruction is written as inline assembly inside its case, between calls to named functions. I give it a small wrapper of the same form as icbi. One detail must survive: the present instruction has no sync after it, whereas icbi does. I keep the wrapper without one and say so in its comment, since otherwise someone could take the difference for an oversight. Adding a sync would alter the instruction sequence, and this work has no reason to do that.

Moving the steps across function boundaries should not disturb what is measured. The record and the code are accessed through volatile words, and the wrappers for the cache instructions clobber memory, so the compiler cannot move those accesses past them. A few extra calls may touch the stack, but the addresses involved are fixed ones that cache.h places above the program, so the stack probably shares no line with them. That is worth a glance at the link layout, although the present helpers already make calls of the same kind.

The comments have to follow the new division. The one above request promises a returned result word and a record that is written back or not, and the one above placed_code says it tells the caches as asked; neither would be true any more. Each new helper says what it does and what it leaves to the case. Each rewritten request or placed-code case gets a short comment on its point, and the opening comment tells the reader that the cache steps under test are to be found in sample_main.

Nothing the host relies on moves. The case numbers come from cache.h and stay as they are, an unknown number still stores 0xFFFFFFFF in both words, and the request and code cases still store 0 as their second word. All the helpers involved are static, so no other file can be calling request or placed_code.

The simulator test that shares cache.h is the right check, and it should need no change. What it ought to pin down is the contrast between neighbours: the reply after dcbi against CACHE_NO_ANSWER without it, 0x77 from written-back code against the memory's own code, and, for CACHE_DCBZ, 0xAAAAAAAA in memory before the second dcbst and 0 after it. If a dcbst or dcbi ended up in the wrong case during this rewrite, one of those pairs should no longer differ as expected.

@@ -3,7 +3,8 @@
 // registers itself, and carries out the cache instructions itself, so that what it sees is
 // what the console's cache rules give: memory (IOS, the uncached view) gets the program's
 // stores only when their lines are written back, and the program sees what memory got only
-// once it drops its lines.
+// once it drops its lines. The cache instructions that a case is about stand in the case
+// itself, in sample_main, in the order they are carried out; the helpers leave them to it.
 #include "cache.h"
 #include "hardware.h"
 
@@ -29,6 +30,10 @@
 static void dcbi(u32 addr) {
     __asm__ volatile("dcbi 0, %0; sync" : : "r"(addr) : "memory");
 }
+// Zeroes the line in the cache; unlike the others, it has no sync after it.
+static void dcbz(u32 addr) {
+    __asm__ volatile("dcbz 0, %0" : : "r"(addr) : "memory");
+}
 static void icbi(u32 addr) {
     __asm__ volatile("icbi 0, %0; sync; isync" : : "r"(addr) : "memory");
 }
@@ -38,9 +43,9 @@
     UNCACHED_WORD(CACHE_RESULTS + 4) = second;
 }
 
-// Sends the open of the SD slot's device, the record written back or not, and waits for the
-// reply; returns the record's result word, read after dropping its line or not.
-static u32 request(int store_record, int invalidate_reply) {
+// Stores the open of the SD slot's device, its path and its record, through the cached view.
+// The path is written back here; whether the record is too is left to the case.
+static void store_request(void) {
     static const char path[] = "/dev/sdio/slot0";
     for (u32 i = 0; i < sizeof path; ++i) {
         *(volatile char*)(CACHE_PATH + i) = path[i];
@@ -51,9 +56,11 @@
     CACHED_WORD(CACHE_RECORD + 8) = 0;
     CACHED_WORD(CACHE_RECORD + 12) = PHYSICAL(CACHE_PATH);
     CACHED_WORD(CACHE_RECORD + 16) = 0;
-    if (store_record) {
-        dcbst(CACHE_RECORD);
-    }
+}
+
+// Gives IOS the record's physical address and waits for the reply. Neither writes back nor
+// drops the record's line.
+static void send_request(void) {
     IPC_PPCMSG = PHYSICAL(CACHE_RECORD);
     IPC_PPCCTRL = (IPC_PPCCTRL & IPC_KEEP) | IPC_SEND;
     while ((IPC_PPCCTRL & IPC_ACK) == 0) {
@@ -64,34 +71,49 @@
     (void)IPC_ARMMSG;
     IPC_PPCCTRL = (IPC_PPCCTRL & IPC_KEEP) | IPC_REPLY;
     IPC_PPCCTRL = (IPC_PPCCTRL & IPC_KEEP) | IPC_RELAUNCH;
-    if (invalidate_reply) {
-        dcbi(CACHE_RECORD);
-    }
+}
+
+// The record's result word as the cached view has it: the program's own word for as long as
+// the cache keeps the line, what memory holds once the line is dropped.
+static u32 request_result(void) {
     return CACHED_WORD(CACHE_RECORD + 4);
 }
 
-// Stores li r3, CACHE_PLACED_ANSWER; blr at CACHE_CODE through the cached view, tells the
-// caches as asked, and calls it.
-static u32 placed_code(int store_code) {
+// Stores li r3, CACHE_PLACED_ANSWER; blr at CACHE_CODE through the cached view. Telling the
+// caches about it is left to the case.
+static void place_code(void) {
     CACHED_WORD(CACHE_CODE) = 0x38600000u | CACHE_PLACED_ANSWER;
     CACHED_WORD(CACHE_CODE + 4) = 0x4E800020u;
-    if (store_code) {
-        dcbst(CACHE_CODE);
-    }
-    icbi(CACHE_CODE);
+}
+
+// Calls whatever code the processor fetches at CACHE_CODE; returns what it returns.
+static u32 call_placed_code(void) {
     return ((u32(*)(void))CACHE_CODE)();
 }
 
 void sample_main(void) {
     switch (CACHED_WORD(CACHE_CASE)) {
     case CACHE_REQUEST_NOT_STORED:
-        answer(request(0, 1), 0);
+        // No dcbst of the record: IOS reads what memory held before.
+        store_request();
+        send_request();
+        dcbi(CACHE_RECORD);
+        answer(request_result(), 0);
         break;
     case CACHE_REQUEST_STORED:
-        answer(request(1, 1), 0);
+        // Both steps: IOS gets the record, the program gets the reply.
+        store_request();
+        dcbst(CACHE_RECORD);
+        send_request();
+        dcbi(CACHE_RECORD);
+        answer(request_result(), 0);
         break;
     case CACHE_REPLY_NOT_INVALIDATED:
-        answer(request(1, 0), 0);
+        // No dcbi of the record: the program reads its own line again.
+        store_request();
+        dcbst(CACHE_RECORD);
+        send_request();
+        answer(request_result(), 0);
         break;
     case CACHE_DCBI_DROPS_THE_STORE:
         CACHED_WORD(CACHE_LINE) = 0xAAAAAAAAu;
@@ -110,17 +132,24 @@
     case CACHE_DCBZ: {
         CACHED_WORD(CACHE_LINE + 28) = 0xAAAAAAAAu;
         dcbst(CACHE_LINE);
-        __asm__ volatile("dcbz 0, %0" : : "r"(CACHE_LINE) : "memory");
+        dcbz(CACHE_LINE);
         const u32 before = UNCACHED_WORD(CACHE_LINE + 28);
         dcbst(CACHE_LINE);
         answer(before, UNCACHED_WORD(CACHE_LINE + 28));
         break;
     }
     case CACHE_CODE_STORED:
-        answer(placed_code(1), 0);
+        // Memory gets the code before the processor fetches it.
+        place_code();
+        dcbst(CACHE_CODE);
+        icbi(CACHE_CODE);
+        answer(call_placed_code(), 0);
         break;
     case CACHE_CODE_NOT_STORED:
-        answer(placed_code(0), 0);
+        // No dcbst of the code: the processor fetches what memory held before.
+        place_code();
+        icbi(CACHE_CODE);
+        answer(call_placed_code(), 0);
         break;
     default:
         answer(0xFFFFFFFFu, 0xFFFFFFFFu);
